The code that builds the interpreter's query and the variable line repeats small steps by hand. The rule that puts '&' between pairs is spelled out four times. The QUERY_STRING pair is recognised with a hard-coded length, a memcmp and a flag, although the client library can already look up a pair by name. Heap strings are copied or used and then freed separately in two places. This makes a short piece of logic hard to check and easy to break. Please simplify it so that each of these rules is stated once, with exactly the same output for every input.

The work of this code is to assemble two texts made of pairs joined by '&': the query that the interpreter receives, and the variable line that carries this query as one encoded value. Both functions do that correctly today, but they mix the interesting decisions with mechanical steps. I want the decisions, namely which pair is dropped and which pair is replaced, to be what a reader sees first.

The separator is the clearest repetition. In `cfml_query_string` the check for a non-empty `out` followed by `out += '&'` occurs once inside the loop and once more before the final template pair. `cfml_variables` has it again at the top of its loop, and a fourth time as a conditional expression that chooses between "QUERY_STRING=" and "&QUERY_STRING=". All four mean the same thing: a pair is preceded by '&' when the text already holds something. A small local function, `append_pair`, can state that once.

It takes the whole pair as one string rather than a name and a value. The query loop copies pieces raw, and a piece such as "flag" without '=' has to stay "flag". A version that took a name and a value would have to write "flag=" or handle a special case. The variable loop, in contrast, always writes '=' after the raw name, so there I build the pair at the call and keep that behaviour.

The second awkward part is how the pair to replace is found. The loop compares `decoded_name->size` with 12, then calls `memcmp` with 12 again, and carries `replaced` so that only the first match counts. The client library declares `query_params_find`, which returns the first pair whose decoded name is exactly the given text, in bytes, length and case. That is the same condition, so I can look the pair up once before the loop and compare pointers inside it. The null result also answers the question after the loop, whether a QUERY_STRING pair has to be added at the end. With that, both the flag and the hand-counted length disappear.

I prefer this to keeping the loop and only naming the constant 12, because a named constant would still leave two ways to match a name. `query_params_find_raw` would be the wrong choice: it compares the raw name without case, so "query_string" would start to match and an encoded spelling of the name would stop matching.

The lookup returns a pointer into the list, so `query_params_free` has to come after the last use of that pointer. Today the list is freed before the check of `replaced`, which is fine for a bool. In the new form I test `target` first and free the list afterwards. Nothing between those steps returns early, so the list is still freed on the normal path.

The last repetition is ownership. `encoded_text` copies the result of `url_encode` into a string, treats null as empty and frees it. `cfml_start` holds the variables line in a pointer only to pass it on and free it one statement later. A helper that takes over a heap string and returns its text serves both. The temporary string lives until the end of the full expression, so passing its `c_str()` to `cfml_variables` is safe. The body line must not go through this helper, because `cgi_launch` takes that pointer over and frees it itself. The type line is not used at all, so freeing it directly remains the simplest form.

One case needs care here: `mem_getline` returns null when memory runs out. At present that null reaches `cfml_variables`, and from there `query_params_parse_text`. With the helper the argument is an empty text instead. That parser returns null for a null text and for an empty one alike, so the list is empty in both cases and the result is the same.

Two inputs show that the results do not move. For the query "a=1&Template=x&b=2" and the script name "/x.cfm", the present loop keeps "a=1&b=2", then adds '&' and the template pair, which gives "a=1&b=2&template=%2Fx.cfm". The new form makes three `append_pair` calls, for "a=1", "b=2" and "template=%2Fx.cfm", and arrives at the same text. For an empty query the loop keeps nothing, `out` is empty, and the result starts directly with "template=" under both forms.

For the variable line "QUERY_STRING=a%3D1&QUERY_STRING=z&SCRIPT_NAME=s", the present code replaces the first value, sets `replaced` and leaves the second pair alone, giving "QUERY_STRING=a%3D1%26template%3Ds&QUERY_STRING=z&SCRIPT_NAME=s". In the new code `target` is the first pair, so only that one gets the new value and the output is identical. For "SCRIPT_NAME=s" the lookup gives null, and the added pair produces "SCRIPT_NAME=s&QUERY_STRING=template%3Ds", as now. An empty line gives "QUERY_STRING=template%3D" without a leading '&'.

The existing tests already expect those last two results, and they should pass unchanged. If I were to pin down more, it would be the line with two QUERY_STRING pairs, a line with "query_string" in lower case, which must stay untouched while a new pair is added at the end, and a variable without '=', which must still come out with one. `<cstring>` is included for `memcmp`, so it can go as well. No signature changes, and the new helpers stay in the unnamed namespace.

@@ -11,9 +11,16 @@
 #include "support/url.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// The text of a heap string, which is freed here; "" for null.
+std::string taken_text(char* heap)
+{
+    std::string out = heap ? heap : "";
+    std::free(heap);
+    return out;
+}
 
 std::string decoded_text(const std::string& raw)
 {
@@ -27,10 +34,15 @@
 
 std::string encoded_text(const std::string& text)
 {
-    char* e = url_encode(text.data(), text.size());
-    std::string out = e ? e : "";
-    std::free(e);
-    return out;
+    return taken_text(url_encode(text.data(), text.size()));
+}
+
+// Adds a whole pair to a query-style text, after a '&' when the text already holds something.
+void append_pair(std::string& out, const std::string& pair)
+{
+    if (!out.empty())
+        out += '&';
+    out += pair;
 }
 
 } // namespace
@@ -48,16 +60,12 @@
         std::string piece = query.substr(at, amp - at);
         std::string name = decoded_text(piece.substr(0, piece.find('=')));
         // A client never chooses the template: the runner's own pair is the only one.
-        if (!piece.empty() && ascii_casecmp(name.c_str(), "template") != 0) {
-            if (!out.empty())
-                out += '&';
-            out += piece;
-        }
+        if (!piece.empty() && ascii_casecmp(name.c_str(), "template") != 0)
+            append_pair(out, piece);
         at = amp + 1;
     }
-    if (!out.empty())
-        out += '&';
-    return out + "template=" + encoded_text(script_name);
+    append_pair(out, "template=" + encoded_text(script_name));
+    return out;
 }
 
 std::string cfml_variables(const char* variables)
@@ -68,22 +76,13 @@
     std::string query = encoded_text(cfml_query_string(query_param_value(pairs, "QUERY_STRING"),
                                                        query_param_value(pairs, "SCRIPT_NAME")));
     std::string out;
-    bool replaced = false;
-    for (QueryParam* p = pairs; p; p = p->next) {
-        if (!out.empty())
-            out += '&';
-        out += p->raw_name;
-        out += '=';
-        const char* name = reinterpret_cast<const char*>(p->decoded_name->buffer);
-        // Only the first match is replaced. The size test comes before memcmp, which would
-        // otherwise read past a shorter name.
-        bool is_query = !replaced && p->decoded_name->size == 12 && memcmp(name, "QUERY_STRING", 12) == 0;
-        out += is_query ? query : std::string(p->raw_value);
-        replaced = replaced || is_query;
-    }
+    // Only the first match is replaced; without one the pair is added at the end.
+    const QueryParam* target = query_params_find(pairs, "QUERY_STRING");
+    for (const QueryParam* p = pairs; p; p = p->next)
+        append_pair(out, std::string(p->raw_name) + '=' + (p == target ? query.c_str() : p->raw_value));
+    if (!target)
+        append_pair(out, "QUERY_STRING=" + query);
     query_params_free(pairs);
-    if (!replaced)
-        out += (out.empty() ? "QUERY_STRING=" : "&QUERY_STRING=") + query;
     return out;
 }
 
@@ -91,9 +90,7 @@
 {
     auto* runner = static_cast<CfmlRunner*>(context);
     std::free(mem_getline(reply)); // the type: every request runs the interpreter
-    char* variables = mem_getline(reply);
-    std::string line = cfml_variables(variables);
-    std::free(variables);
+    std::string line = cfml_variables(taken_text(mem_getline(reply)).c_str());
     CgiRequest* request = cgi_request_parse(line.c_str(), runner->cgi.path);
     char* body = mem_getline(reply);
     // cgi_launch takes over the body and frees it on every path, so it is not freed here.
